The functions that read and print decimal numbers promise the results of the "C" locale whatever the current locale is, but no test runs them in any other locale. If one of them began to follow the locale, every test would still pass, while users with a decimal comma would get wrong numbers. Please cover both reading and printing in a locale whose decimal separator is a comma. The expected values must still be those of the "C" locale. Where no such locale is installed, the new tests should be reported as skipped, not as failed.

The header of these functions says that they read and print as the C library does in the "C" locale, whatever the locale is. The second half of that promise has no test. A C++ program starts in the "C" locale, and the tests here never leave it, so `read_number` and `fixed_text` are only ever called where a locale-dependent implementation would give the right answer too. The likeliest regression is a plain call to `strtod` or `snprintf` inside them, and it would go unnoticed.

It is not enough to call `setlocale` at the top of a new test, because the expected values come from the C library as well. `expect_read_as_by_the_c_library` takes them from `sscanf`, and `printed` takes them from `snprintf`. Both of those follow `LC_NUMERIC`, so they would change together with the locale that the test sets.

Take the text "0.5" in a German locale. With the present helper, `sscanf` stops at the point, returns 1 and stores 0 in `expected`. A correct `read_number` gives 0.5, so the bit comparison would fail for the right answer and pass for the wrong one. Printing has the same fault: `printed(0.5, 1)` would return "0,5", while `fixed_text` has to return "0.5".

The C library's side of the comparison therefore has to be pinned to the "C" locale, while the function under test runs in whatever locale the test has chosen. I do this with a small scope class, `NumericLocale`. It remembers the current `LC_NUMERIC` name, sets another one, and restores the former one in its destructor. The name is copied into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the earlier call returned.

In the reading helper, the scope has to end before `read_number` is called. Otherwise the function would run in the "C" locale again, and the helper's comparisons in the new test would prove nothing. A lambda around the `sscanf` call gives exactly that scope and lets `is_number` stay const. In `printed` the whole body may run in the "C" locale, since the former locale is back when the function returns. The order in which `EXPECT_EQ` evaluates `fixed_text` and `printed` does not matter either, because two function calls do not interleave.

The alternative is to give the helpers a locale parameter and have them switch just before the call under test. That would put the locale into the signature of both helpers, and the printing checks call `fixed_text` directly, so they would need a wrapper of their own. Pinning the expected side is smaller, and existing calls to the helpers keep their form. For a test that runs in the "C" locale, the additional switch goes from "C" to "C" and changes no expected value.

Locale names differ between systems, and a minimal container often has none but "C". So `comma_locale` tries a few German, French and Dutch names and checks `localeconv()->decimal_point` after each. Checking the separator is better than trusting the return value of `setlocale`, because some C libraries accept a name and keep the point all the same. If no candidate gives a comma, the function returns an empty string, and the new tests call `GTEST_SKIP`. A silent return would look like a pass, and a failure would blame the code for the machine's setup.

The reading test starts with a direct check that "0.5" reads as 0.5, which does not depend on `sscanf` or on the switching in the helper. Then come short texts with the point at the start, in the middle and at the end, together with texts that have no digits and must be refused. A thousand texts from `random_number` add long mantissas and exponents. I leave out texts with a comma such as "0,5", because the header limits the input to digits, signs, points and "e", so it promises nothing about them.

The printing test also begins with a literal: `fixed_text(-1234567.25, 2)` must be "-1234567.25". The value is exact in binary, so no rounding is involved, and a comma or a grouping mark would show at once. After that, a handful of numbers are compared with `printed` at several precisions. They include negative zero, the smallest subnormal, 1e308 and infinity. A precision of 0 prints no separator, -1 stands for the default of 6, and 1075 gives a long fraction.

Only `LC_NUMERIC` is switched, since it is the category that decides the decimal separator, so messages and character handling stay as they are. `setlocale` acts on the whole process, which would be a problem if other threads were formatting numbers, but these tests start no threads. The destructor also runs when a fatal assertion or an exception leaves the scope, so a failure here does not carry the comma into the next test. The only further requirement is `<clocale>`, for `setlocale` and `localeconv`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,46 @@
 
 namespace {
 
+/// Sets the locale in which the C library reads and prints numbers, and restores the former one at the end of the scope.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char* name) : former_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+
+private:
+    const std::string former_;
+};
+
+/// The name of an installed locale with a decimal comma; empty if there is none.
+std::string comma_locale()
+{
+    for (const char* const name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8"})
+    {
+        // Some C libraries accept any name and keep the point, so the separator itself is checked.
+        const NumericLocale locale(name);
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return name;
+    }
+    return "";
+}
+
 // Holds read_number to sscanf: the same yes or no for each text, and on yes the same bits. memcmp
-// is used so that -0 differs from 0, which EXPECT_EQ on doubles would let pass.
+// is used so that -0 differs from 0, which EXPECT_EQ on doubles would let pass. Only sscanf is
+// moved to the "C" locale; read_number runs in the locale of the test.
 void expect_read_as_by_the_c_library(const std::string& text)
 {
     double expected = 7;
     double number = 7;
-    const bool is_number = std::sscanf(text.c_str(), "%lf", &expected) == 1;
+    const bool is_number = [&]
+    {
+        const NumericLocale c_locale("C");
+        return std::sscanf(text.c_str(), "%lf", &expected) == 1;
+    }();
     ASSERT_EQ(read_number(text, number), is_number) << text;
     if (!is_number)
         return;
@@ -55,6 +89,7 @@
 
 std::string printed(double number, int precision)
 {
+    const NumericLocale c_locale("C");
     // snprintf with a null buffer returns the length the text needs; one more byte holds the
     // terminator.
     std::vector<char> buffer(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", precision, number)) + 1);
@@ -125,6 +160,22 @@
         expect_read_as_by_the_c_library(random_number(random));
 }
 
+TEST(ReadNumberTest, ReadsThePointInALocaleWithAComma)
+{
+    const std::string name = comma_locale();
+    if (name.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocale locale(name.c_str());
+    double number = 7;
+    EXPECT_TRUE(read_number("0.5", number));
+    EXPECT_EQ(number, 0.5);
+    for (const char* const text : {"5.", "-.5", "+.5", "1.e3", "0.01", "-0.0e5", ".", "-.", ".e5"})
+        expect_read_as_by_the_c_library(text);
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i)
+        expect_read_as_by_the_c_library(random_number(random));
+}
+
 TEST(FixedTextTest, PrintsAsTheCLibrary)
 {
     for (const double number :
@@ -137,6 +188,18 @@
     EXPECT_EQ(fixed_text(-std::numeric_limits<double>::quiet_NaN(), 3), "-nan");
 }
 
+TEST(FixedTextTest, PrintsThePointInALocaleWithAComma)
+{
+    const std::string name = comma_locale();
+    if (name.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocale locale(name.c_str());
+    EXPECT_EQ(fixed_text(-1234567.25, 2), "-1234567.25");
+    for (const double number : {-0.0, 0.5, 999.9995, 1e308, 5e-324, std::numeric_limits<double>::infinity()})
+        for (const int precision : {-1, 0, 1, 3, 17, 1075})
+            EXPECT_EQ(fixed_text(number, precision), printed(number, precision)) << number << " " << precision;
+}
+
 TEST(FixedTextTest, RandomNumbersPrintAsByTheCLibrary)
 {
     std::mt19937_64 random(2);
